The option codec tests do not pin every setting to its own place in the image. In the combined test several one-byte fields hold the same value, and the normal-store and SQL switches are always set alike, so a codec that swapped two of them would still pass. Out-of-range values are tried on only six byte fields and two switches. I want every one-byte field, including DtmfList2 and the elements of KeyPA and KeyP, checked by itself when encoding, decoding and refusing. Every switch needs the same certainty. A swapped setting would misconfigure a radio without any error.

These tests are the place where the layout of the function settings is held fast, so the question I ask of them is simple: if two fields traded places in the codec, would a test fail? For a good part of the fields the answer today is no, and that is what I want to correct.

The combined test fills the whole record and compares the bytes with a fixed list. That proves the layout only as far as the values differ from each other. Realistic settings are small numbers, and several of them coincide: ScanMode and AutoPowerOn are both 1, for one. If the encoder wrote each of them to the byte of the other, the list of bytes would be the same. If the decoder made the same mistake, the record read back would be the same too.

The switch cases have the same weakness. In the present rows, knob and TRF are either both 1 or both 0, and so are store and SQL. Take the row with store and SQL set, which expects 0x28. With the right bits, store gives 0x08 and SQL gives 0x20, and the sum is 0x28. With the two bits swapped, store gives 0x20 and SQL gives 0x08, and the sum is again 0x28. Decoding 0x28 sets both switches either way, so neither direction notices.

Rows with one switch set alone settle this. For store alone the expected byte is 0x08, and a swapped codec would write 0x20 and fail. Reset and lock already have rows of their own, 0x04 and 0x10, so I only need knob, TRF, store and SQL alone. The loop under the table stays as it is, because it already checks both directions for whatever rows it is given.

The refusal test picks out KeyBeep, SpeakerVolume, the last elements of KeyPA and KeyP, VfoMemoryB and DtmfList2, and of the switches KnobMode and ChannelLock. A field such as Tot is not among them. If its range check were missing, 256 would probably be cut to 0 and sent to the radio, and this test would still pass.

I considered choosing distinct values in the combined test instead. That would separate the byte fields, but it would replace plausible settings with arbitrary numbers and do nothing for the refusal cases. It would also report a mistake as a difference between two long byte lists. I prefer to keep that test, since it shows a whole record at once, and to check each field alone next to it. Its comment should say that some values repeat and where they are told apart.

Checking each field alone in three ways calls for one list of the fields. Each entry of ByteFields holds the name used in a fault, the address, and a pointer to the member inside the given ProgramState. The addresses are literals taken from the layout that option_codec.h documents, because a table computed by the codec would only agree with itself. A pointer also handles the array elements and DtmfList2, which belongs to the DTMF record, without special cases. KeyPA and KeyP are appended in loops, so their four and twelve elements need no lines of their own. SwitchFields does the same for the switches, where the position in the list is the bit number.

For encoding, I first encode the default record into a zeroed image and keep that as the reference. Then I set one field, encode into a zeroed image again, and collect the addresses that differ. The expected answer is exactly the address of that field. This says more than a look at a single byte, since it also catches a field that is written twice or that disturbs a neighbour. The defaults include the switches and the blank power-on text, but they are equal in both images and drop out of the comparison.

I use 0xA5 and 0xFF as values. No byte field defaults to either, so a change is always visible. The value 0xFF is also the largest that a byte holds, so it guards the accepting side of the limit: a check that wrongly refused 255 would throw from EncodeOptions and fail the test. The old value is put back before the next field, otherwise the differences would pile up.

Decoding needs the mirror image of that. One byte is 0xA5 and the rest of the image is zero, and every field is set to 7 beforehand. After decoding, the field of that address must hold 0xA5 and all others 0. A field that the decoder never writes shows 7, and a pair read from swapped addresses shows 0 where 0xA5 belongs. All fields are set to 7 again for each address, so one round cannot lend its result to the next.

The reserved-field test fills the image with 0xEE and then looks at KeyBeep, KnobMode, TrfEnable and one element of ReservedTail. With the lists at hand it can look at all of them. The byte 0xEE is 1110 1110, so of the six switch bits only bits 0 and 4 are clear. KnobMode and ChannelLock must therefore be 0 and the other four switches 1. For the tail I count the bytes that still hold 0x5A and expect 98, which is its whole size and includes element 97.

The refusal test becomes a walk over both lists. The values 256, -1, 300 and 1000 go through every byte field, and 2 and -1 through every switch, so each combination tested today is still tested with the same step message and detail. KeyPA[3] with 300 still expects "KeyPA[3] 300 does not fit a byte", and Tot with 256 now expects "Tot 256 does not fit a byte". The existing texts use the member names, so I expect the remaining fields to follow the same rule, but that is the one assumption to check against the encoder.

Today each refusal case builds its own ProgramState so that one failure cannot hide behind another. I keep that property in a fixture helper that sets the field, runs EncodeAll and restores the old value before it checks anything. EncodeAll works on a copy of the configuration, so a failed pass leaves nothing behind in the records. Restoring the one field is therefore enough, and there is no need to construct a state for every combination.

Only the tests change; the codec and the image layout stay as they are. The lists point into the fixture's state, and assigning a new OptionRecord to options writes into the same object, so the pointers remain valid. A new one-byte setting in the future needs an entry in ByteFields, and that single entry gives it the encoding, decoding and refusal checks together. Failures carry the field name, so a swapped pair can be recognised from the output without counting bytes.

@@ -3,13 +3,15 @@
  * one byte each from 12800 to 12831, and six on/off switches share byte 12827 as bits. The
  * password sits at 12864, the P keys at 12880, the working channels at 12896, and the power-on
  * text at 6528. Encoding must refuse values that do not fit their byte. The recorder marks blocks
- * only when options are selected.
+ * only when options are selected. ByteFields lists every one-byte field with its address, so that
+ * each is also encoded, decoded and refused by itself.
  */
 #include "codeplug/options/option_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,66 @@
 std::vector<std::uint8_t> ImageBytes(const CodeplugImage& image, std::size_t address, std::size_t length) {
     const auto range = image.Range(address, length);
     return {range.begin(), range.end()};
+}
+
+// The addresses at which two images differ, in rising order.
+std::vector<std::size_t> ChangedAddresses(const CodeplugImage& before, const CodeplugImage& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.All().size(); ++i) {
+        if (before.All()[i] != after.All()[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// A field that fills one image byte, under the name an encode fault gives it.
+struct ByteField {
+    std::string name;
+    std::size_t address;
+    std::int16_t* value;  // points into the state the list was made for
+};
+
+// Every one-byte field the options step writes and reads. The addresses are written out here, not
+// taken from the codec, so that the codec is checked against them.
+std::vector<ByteField> ByteFields(program::ProgramState& state) {
+    OptionRecord& o = state.Config.Settings.Options;
+    std::vector<ByteField> fields = {
+        {"KeyBeep", 12800, &o.KeyBeep}, {"OptionStep", 12801, &o.OptionStep},
+        {"DisplayModeA", 12802, &o.DisplayModeA}, {"SquelchLevelA", 12804, &o.SquelchLevelA},
+        {"SquelchLevelB", 12805, &o.SquelchLevelB}, {"SpeakerVolume", 12806, &o.SpeakerVolume},
+        {"PasswordEnable", 12807, &o.PasswordEnable}, {"ScanMode", 12808, &o.ScanMode},
+        {"ScanResumeTime", 12809, &o.ScanResumeTime}, {"AutoPowerOn", 12810, &o.AutoPowerOn},
+        {"MainSubDirection", 12811, &o.MainSubDirection}, {"ChannelSetting", 12812, &o.ChannelSetting},
+        {"Backlight", 12813, &o.Backlight}, {"Tot", 12814, &o.Tot},
+        {"AutoPowerOff", 12815, &o.AutoPowerOff}, {"PilotTone", 12816, &o.PilotTone},
+        {"DisplayDirection", 12817, &o.DisplayDirection}, {"MicKeyBrightness", 12818, &o.MicKeyBrightness},
+        {"SpeakerSwitch", 12819, &o.SpeakerSwitch}, {"TailToneMode", 12824, &o.TailToneMode},
+        {"TailToneFrequency", 12825, &o.TailToneFrequency},
+        {"DtmfList2", 12826, &state.Config.Settings.Dtmf.DtmfList2},
+        {"Vox", 12828, &o.Vox}, {"VoxLevel", 12829, &o.VoxLevel},
+        {"VoxDelay", 12830, &o.VoxDelay}, {"MicLevel", 12831, &o.MicLevel},
+        {"MemoryChannelA", 12896, &o.MemoryChannelA}, {"VfoMemoryA", 12897, &o.VfoMemoryA},
+        {"MemoryChannelB", 12903, &o.MemoryChannelB}, {"VfoMemoryB", 12904, &o.VfoMemoryB},
+    };
+    for (std::size_t i = 0; i < o.KeyPA.size(); ++i) {
+        fields.push_back({"KeyPA[" + std::to_string(i) + "]", 12820 + i, &o.KeyPA[i]});
+    }
+    for (std::size_t i = 0; i < o.KeyP.size(); ++i) {
+        fields.push_back({"KeyP[" + std::to_string(i) + "]", 12880 + i, &o.KeyP[i]});
+    }
+    return fields;
+}
+
+struct SwitchField {
+    std::string name;
+    std::int16_t* value;
+};
+
+// The switches of byte 12827; the position in the list is the bit.
+std::vector<SwitchField> SwitchFields(program::ProgramState& state) {
+    OptionRecord& o = state.Config.Settings.Options;
+    return {{"KnobMode", &o.KnobMode},         {"TrfEnable", &o.TrfEnable},
+            {"PowerOnReset", &o.PowerOnReset}, {"NormalChannelStore", &o.NormalChannelStore},
+            {"ChannelLock", &o.ChannelLock},   {"SqlKeyFunction", &o.SqlKeyFunction}};
 }
 
 class OptionCodec : public ::testing::Test {
@@ -32,6 +94,21 @@
     CodecContext context = state.Codecs();
     // Refers into state, so setting a field here changes what the codecs see through context.
     OptionRecord& options = state.Config.Settings.Options;
+    // Both lists point into state as well.
+    std::vector<ByteField> byteFields = ByteFields(state);
+    std::vector<SwitchField> switches = SwitchFields(state);
+
+    // Runs a whole encode with the field at the value and expects the options step to refuse it.
+    // The field gets its old value back, so a failure in one case cannot hide behind another.
+    void ExpectRefused(std::int16_t& field, std::int16_t value, const std::string& detail) {
+        const std::int16_t kept = field;
+        field = value;
+        const EncodeResult result = EncodeAll(context);
+        field = kept;
+        EXPECT_FALSE(result.Ok) << detail;
+        EXPECT_EQ(result.StepMessage, "SetCommDataByOptionError") << detail;
+        EXPECT_EQ(result.Detail, detail);
+    }
 };
 
 TEST_F(OptionCodec, SwitchesShareByte12827BothWays) {
@@ -44,6 +121,10 @@
     const Case cases[] = {
         {1, 1, 0, 0, 0, 0, 0x03}, {0, 0, 0, 0, 0, 0, 0x00}, {1, 1, 1, 1, 1, 1, 0x3F},
         {0, 0, 1, 0, 0, 0, 0x04}, {0, 0, 0, 1, 0, 1, 0x28}, {0, 0, 0, 0, 1, 0, 0x10},
+        // Knob and TRF, and store and SQL, each without the other: set alike, a swap of their
+        // bits would not show.
+        {1, 0, 0, 0, 0, 0, 0x01}, {0, 1, 0, 0, 0, 0, 0x02}, {0, 0, 0, 1, 0, 0, 0x08},
+        {0, 0, 0, 0, 0, 1, 0x20},
     };
     for (const Case& c : cases) {
         options.KnobMode = c.knob;
@@ -137,7 +218,9 @@
     }
 }
 
-// Every field at its own byte, with the bytes no field uses left at 0x00.
+// A whole record at once, with the bytes no field uses left at 0x00. Some fields hold the same
+// value here (ScanMode and AutoPowerOn are both 1, for one); the two tests after this one tell
+// such fields apart.
 TEST_F(OptionCodec, FieldsLandOnTheirBytesAndReadBack) {
     options.KeyBeep = 5;
     options.OptionStep = 8;
@@ -213,50 +296,71 @@
     EXPECT_EQ(options, before.Config.Settings.Options);
 }
 
+TEST_F(OptionCodec, EachByteFieldChangesItsOwnByteOnly) {
+    state.Image.Fill(0);
+    EncodeOptions(context);
+    const CodeplugImage plain = state.Image;
+    // No field starts at either value, and 0xFF is the largest that still fits.
+    const std::int16_t values[] = {0xA5, 0xFF};
+    for (const ByteField& field : byteFields) {
+        const std::int16_t kept = *field.value;
+        for (const std::int16_t value : values) {
+            *field.value = value;
+            state.Image.Fill(0);
+            EncodeOptions(context);
+            EXPECT_EQ(ChangedAddresses(plain, state.Image), std::vector<std::size_t>{field.address}) << field.name;
+            EXPECT_EQ(state.Image.Byte(field.address), value) << field.name;
+        }
+        *field.value = kept;
+    }
+}
+
+TEST_F(OptionCodec, EachByteReadsIntoItsOwnFieldOnly) {
+    for (const ByteField& field : byteFields) {
+        state.Image.Fill(0);
+        state.Image.SetByte(field.address, 0xA5);
+        // A field that decode left unwritten would still show 7.
+        for (const ByteField& other : byteFields) *other.value = 7;
+        DecodeOptions(context);
+        for (const ByteField& other : byteFields) {
+            EXPECT_EQ(*other.value, other.address == field.address ? 0xA5 : 0)
+                << other.name << " with only byte " << field.address << " set";
+        }
+    }
+}
+
 TEST_F(OptionCodec, DecodingLeavesTheReservedFieldsAlone) {
     options.Reserved = 77;
     options.ReservedTail.fill(0x5A);
     state.Image.Fill(0xEE);
     DecodeOptions(context);
     EXPECT_EQ(options.Reserved, 77);
-    EXPECT_EQ(options.ReservedTail[97], 0x5A);
-    // Byte fields take the raw 0xEE. In switch byte 0xEE (1110 1110), bit 0 is clear, so KnobMode
-    // is 0, and bit 1 is set, so TrfEnable is 1.
-    EXPECT_EQ(options.KeyBeep, 0xEE);
-    EXPECT_EQ(options.KnobMode, 0);
-    EXPECT_EQ(options.TrfEnable, 1);
+    EXPECT_EQ(std::count(options.ReservedTail.begin(), options.ReservedTail.end(), 0x5A), 98);
+    // Byte fields take the raw 0xEE.
+    for (const ByteField& field : byteFields) {
+        EXPECT_EQ(*field.value, 0xEE) << field.name;
+    }
+    // In switch byte 0xEE (1110 1110), bits 0 and 4 are clear, so KnobMode and ChannelLock are 0.
+    // The other four switches are 1.
+    for (std::size_t bit = 0; bit < switches.size(); ++bit) {
+        EXPECT_EQ(*switches[bit].value, (bit == 0 || bit == 4) ? 0 : 1) << switches[bit].name;
+    }
 }
 
 TEST_F(OptionCodec, AValueThatDoesNotFitItsByteFailsTheStep) {
-    struct Case {
-        void (*spoil)(program::ProgramState&);
-        const char* detail;
-    };
     // Byte fields must lie in 0..255 and switches must be 0 or 1. The detail names the field, any
     // array index, and the value.
-    const Case cases[] = {
-        {[](program::ProgramState& s) { s.Config.Settings.Options.KeyBeep = 256; }, "KeyBeep 256 does not fit a byte"},
-        {[](program::ProgramState& s) { s.Config.Settings.Options.SpeakerVolume = -1; },
-         "SpeakerVolume -1 does not fit a byte"},
-        {[](program::ProgramState& s) { s.Config.Settings.Options.KeyPA[3] = 300; }, "KeyPA[3] 300 does not fit a byte"},
-        {[](program::ProgramState& s) { s.Config.Settings.Options.KeyP[11] = 1000; },
-         "KeyP[11] 1000 does not fit a byte"},
-        {[](program::ProgramState& s) { s.Config.Settings.Options.VfoMemoryB = 256; },
-         "VfoMemoryB 256 does not fit a byte"},
-        {[](program::ProgramState& s) { s.Config.Settings.Dtmf.DtmfList2 = 256; }, "DtmfList2 256 does not fit a byte"},
-        {[](program::ProgramState& s) { s.Config.Settings.Options.KnobMode = 2; }, "KnobMode 2 is neither 0 nor 1"},
-        {[](program::ProgramState& s) { s.Config.Settings.Options.ChannelLock = -1; },
-         "ChannelLock -1 is neither 0 nor 1"},
-    };
-    for (const Case& c : cases) {
-        // Each case spoils its own state, so a failure in one cannot hide behind another.
-        program::ProgramState fresh;
-        c.spoil(fresh);
-        CodecContext freshContext = fresh.Codecs();
-        const EncodeResult result = EncodeAll(freshContext);
-        EXPECT_FALSE(result.Ok) << c.detail;
-        EXPECT_EQ(result.StepMessage, "SetCommDataByOptionError") << c.detail;
-        EXPECT_EQ(result.Detail, c.detail);
+    const std::int16_t notBytes[] = {256, -1, 300, 1000};
+    for (const ByteField& field : byteFields) {
+        for (const std::int16_t value : notBytes) {
+            ExpectRefused(*field.value, value, field.name + " " + std::to_string(value) + " does not fit a byte");
+        }
+    }
+    const std::int16_t notSwitches[] = {2, -1};
+    for (const SwitchField& field : switches) {
+        for (const std::int16_t value : notSwitches) {
+            ExpectRefused(*field.value, value, field.name + " " + std::to_string(value) + " is neither 0 nor 1");
+        }
     }
 }
 
